The minimum row checks for templates and the command checks for the program database repeat one statement with only the command, and sometimes the limit, changed. When one fails, the stored database error is lost. Remove the repetition and make failures name the command and reason.

The minimum checks in `templates()` are five `QVERIFY` statements of the same form, differing in the command name and the lower bound. `programDatabase()` repeats `QVERIFY(env.execute(...))` three times, differing only in the command name. Both places have an `error` string, but none of these eight checks prints it. `QVERIFY` only echoes its expression, so a failed minimum check shows neither the row count nor the reason, although the `QVERIFY2` on `env.open` already reports its error.

I put the varying parts into lists and keep one check for each list. A `QVERIFY` inside a loop would echo the same text for every entry, so the loops need `QVERIFY2` with the command name in the message. I leave the exact counts as `QCOMPARE` statements, because `QCOMPARE` already shows the actual and expected values, and a combined table would need to distinguish exact counts from minimums. In the minimum loop I store the count in a variable before building the message, so the query runs once and `error` is already set when it is read.

Suppose `cmdProgRegister` gives 3 rows. Today the check fails and shows only the expression with `>= 5`. With the loop it still fails, but the message begins with "cmdProgRegister: 3 rows." If `count` returns -1 because the command cannot run, the message contains -1 and the text in `error`. Likewise, a failing `cmdProjektLRU` is reported by name together with the database's reason, where today only the expression appears. A count of 5 for `cmdProgRegister` passes in both forms.

One order changes: all three program database commands run before `ProjektPfad` is compared. `Recordset` loads its rows when it is opened, so the later commands should not disturb the settings row. If both a later command and `ProjektPfad` are wrong, the command failure is now reported first. The bounds 1, 5, 2, 1 and 1, their order and the `ProjektPfad` comparison must remain, so the tests accept and reject the same databases as before.

@@ -73,11 +73,16 @@
     QCOMPARE(count(QStringLiteral("cmdTastaturmodus")), 1);
     QCOMPARE(count(QStringLiteral("cmdTastencodes")), 32);
     QCOMPARE(count(QStringLiteral("cmdUserzeichen")), 8);
-    QVERIFY(count(QStringLiteral("cmdFesttexte")) >= 1);
-    QVERIFY(count(QStringLiteral("cmdProgRegister")) >= 5);
-    QVERIFY(count(QStringLiteral("cmdDisplaytyp")) >= 2);
-    QVERIFY(count(QStringLiteral("cmdQMTests")) >= 1);
-    QVERIFY(count(QStringLiteral("cmdBefehlsgruppen")) >= 1);
+    // These commands must return at least the given number of rows.
+    const QList<QPair<QString, int>> minimums = {
+        {QStringLiteral("cmdFesttexte"), 1},  {QStringLiteral("cmdProgRegister"), 5},
+        {QStringLiteral("cmdDisplaytyp"), 2}, {QStringLiteral("cmdQMTests"), 1},
+        {QStringLiteral("cmdBefehlsgruppen"), 1}};
+    for (const auto& [command, minimum] : minimums) {
+        const int rows = count(command);
+        QVERIFY2(rows >= minimum,
+                 qPrintable(QStringLiteral("%1: %2 rows. %3").arg(command).arg(rows).arg(error)));
+    }
 
     // Every command group has commands, and the display types read "<cols>x<rows>".
     Recordset& groups = env.recordset(QStringLiteral("cmdBefehlsgruppen"));
@@ -97,13 +102,14 @@
                             DataEnvironment::connectionText(m_bin + QStringLiteral("\\VEMRO.mdb")));
     QString error;
     QVERIFY2(env.open(DataEnvironment::kDaten, &error), qPrintable(error));
+    for (const QString& command : {QStringLiteral("cmdAllgemein"), QStringLiteral("cmdProjektLRU"),
+                                   QStringLiteral("cmdSuchergebnis")})
+        QVERIFY2(env.execute(command, {}, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(command, error)));
     // cmdAllgemein on the data connection reads the program settings row.
-    QVERIFY(env.execute(QStringLiteral("cmdAllgemein"), {}, &error));
     Recordset& settings = env.recordset(QStringLiteral("cmdAllgemein"));
     QCOMPARE(settings.value(QStringLiteral("ProjektPfad")).toString(),
              QStringLiteral("\\Projekte\\"));
-    QVERIFY(env.execute(QStringLiteral("cmdProjektLRU"), {}, &error));
-    QVERIFY(env.execute(QStringLiteral("cmdSuchergebnis"), {}, &error));
 }
 
 QTEST_GUILESS_MAIN(TstTemplates)
